The demultiplexing tests should show that a folded control really leaves the flop. Today `FoldedFlopBehavesAsBefore` checks only the enable's own terminal, and the random comparison cannot see a synchronous clear or load that stays on the flop beside the multiplexer LUT when the fold starts at that control. Please have the tests pin down where the enable, clear and load nets go after a fold. Also cover folding by the clear on a flop with a synchronous load, a mismatch in enable and clear together, and the input ordering when all six LUT inputs are driven.

The comment in `FoldedFlopBehavesAsBefore` says that folded controls left the flop, but the check under it looks only at the `DB_ENA` terminal. Nothing beside it asks about the synchronous clear or the synchronous load. After that check comes `expect_equal`, the random comparison, so a clear or load left behind is noticed only if it changes what the design does.

In the cases that matter it changes nothing. Take a fold by `BY_DATA` on a flop with a load, where the load input is 1, the synchronous data is 1 and the ordinary data is 0. The LUT already selects the synchronous data and gives 1. If the load also stayed on the flop, the flop would take the same synchronous data and store 1 as well. The comparison agrees in every cycle, yet the fold has failed at its purpose, because the control that should be gone still occupies the flop. A clear left behind after a `BY_SCLR` fold hides in the same way, since the LUT and the flop then both force 0.

I want a structural check for this. The obvious choice is to ask the flop for its terminal by port type, as the enable check does. That only tells me that the flop lost the terminal, and not that the LUT gained it. Following the net from its driver answers both questions at once, so I add a small helper, `drives_only`. It returns true when the output has at least one load and every load in its raw fanout sits on the given atom.

The atom to expect follows from the priority order that the program documents for `DeMux`: it folds the chosen pin and every control of lower priority. The enable net belongs to the LUT for `BY_ENABLE` and to the flop otherwise. The clear net stays on the flop only for `BY_DATA`. The load net goes to the LUT in every fold, because a load is folded whichever of the three pins the fold starts from. With the leftover load from the example, the net would have two loads, one on the LUT and one on `f`. The present checks accept that, whereas `drives_only` returns false for it.

I keep the existing `DB_ENA` check as it is, since it states the requirement from the flop's side and costs nothing. I leave the synchronous data net out of the new checks. It is a data input rather than a control, and if the LUT failed to read it, the random comparison would show it.

The case table has a matching gap. The only row that folds by `BY_SCLR` is `clear_keeps_enable`, and its flop has no synchronous load. The path where the clear takes the load with it while the enable stays behind is therefore not exercised. I add `clear_takes_load` on family 25 and the same shape on family 15, whose LUT masks count their inputs active-low. Both expect a LUT and no feedback, because the enable is not folded.

`MismatchMaskPicksThePin` deserves the same treatment. It compares the enable and clear terminals with the expected flags but says nothing about the load, so I check the load net there whenever the flop has one. The rows around `clear_bit` each set a single bit, so none of them shows which pin wins when two controls differ. A row with both the `ENABLE` and `SYNCH_CLEAR` bits settles that: the enable must win, so neither control stays. If the clear were picked first, the enable would still be connected and the row would fail. A further row sets the clear bit on a flop that also has a load, and there the enable stays.

The ordering test ends with a mask that depends on two positions only, 3 and 4. The full multiplexer has six driven inputs and hence no empty entry to place on the last position, so I add a test for it. The margins for logical inputs A to F are 120, -50, 300, 40, 500 and 10. Least critical first, that gives E, C, A, D, F, B. I choose distinct margins so that the test does not rest on how ties are broken.

That order is also not its own inverse, which matters because a mask permuted in the wrong direction should not pass by accident. For example, row 1 sets only position 0, which is now E, so the multiplexer passes F, which is 0, and the output is 0. Row 17 sets positions 0 and 4, which are E and F, and the output is 1. The test compares all 64 rows with the multiplexer function evaluated on the logical inputs.

All of this stays inside the tests and expects only what the flop record's interface already promises. The checks on the nets run before `expect_back_at` returns the netlist to its marker, so they see the folded state. They only read the fanout lists, so they cannot disturb the undo check that follows.

@@ -57,6 +57,13 @@
   CDB_ATOM_NODE* f = x.ff("f", p);
   x.place(f, 12.0f, 1.0f);
   x.output("o", x.out(f));
+}
+
+// Whether the net has a load and all its loads are on that atom.
+bool drives_only(const CDB_ATOM_OTERM* net, const CDB_ATOM_NODE* atom) {
+  for (const CDB_ATOM_ITERM* load : net->get_raw_fanout())
+    if (load->get_my_node() != atom) return false;
+  return net->get_raw_fanout_count() != 0;
 }
 
 class RtmDemux : public RETIME_MOVE_FIXTURE, public ::testing::WithParamInterface<CASE> {};
@@ -94,6 +101,11 @@
     EXPECT_EQ(b["f"]->get_input_term_by_type(DB_ENA) != nullptr &&
                   b["f"]->get_input_term_by_type(DB_ENA)->is_connected(),
               c.ena && c.fold != BY_ENABLE);
+    // A clear or load left on the flop beside the LUT need not show in the comparison, so the
+    // control nets are followed: each drives the LUT when folded, else the flop, never both.
+    if (c.ena) EXPECT_TRUE(drives_only(b.out(b["en"]), c.fold == BY_ENABLE ? lut : b["f"]));
+    if (c.sclr) EXPECT_TRUE(drives_only(b.out(b["sc"]), c.fold == BY_DATA ? b["f"] : lut));
+    if (c.sload) EXPECT_TRUE(drives_only(b.out(b["sl"]), lut));
     expect_equal("after the fold");
   } else {
     EXPECT_EQ(cdb_netlist_fingerprint(*netlist()), before);
@@ -107,6 +119,8 @@
                       CASE{"enable_active_low", 15, true, false, false, false, BY_ENABLE, true, true},
                       CASE{"all_by_enable", 25, true, true, true, false, BY_ENABLE, true, true},
                       CASE{"clear_keeps_enable", 25, true, true, false, false, BY_SCLR, true, false},
+                      CASE{"clear_takes_load", 25, true, true, true, false, BY_SCLR, true, false},
+                      CASE{"clear_takes_load_active_low", 15, true, true, true, false, BY_SCLR, true, false},
                       CASE{"load_by_data", 25, true, true, true, false, BY_DATA, true, false},
                       CASE{"constant_sdata", 15, false, false, true, true, BY_DATA, true, false},
                       CASE{"plain_data", 25, true, false, false, false, BY_DATA, false, false}),
@@ -145,6 +159,8 @@
   if (lut) {
     EXPECT_EQ(connected(DB_ENA), ch.ena_kept);
     EXPECT_EQ(connected(DB_SCLR), ch.sclr_kept);
+    // The load has the lowest priority of the controls, so every fold takes it.
+    if (ch.sload) EXPECT_TRUE(drives_only(b.out(b["sl"]), lut));
     expect_equal("after the fold");
   } else {
     EXPECT_EQ(cdb_netlist_fingerprint(*netlist()), before);
@@ -156,6 +172,11 @@
     Cases, RtmDemuxChoice,
     ::testing::Values(CHOICE{"enable_bit", 1u << PHOPT_RTM_FLOP::ENABLE, true, true, false, true, false, false},
                       CHOICE{"clear_bit", 1u << PHOPT_RTM_FLOP::SYNCH_CLEAR, true, true, false, true, true, false},
+                      CHOICE{"clear_bit_with_load", 1u << PHOPT_RTM_FLOP::SYNCH_CLEAR, true, true, true, true, true,
+                             false},
+                      CHOICE{"enable_and_clear_bits",
+                             (1u << PHOPT_RTM_FLOP::ENABLE) | (1u << PHOPT_RTM_FLOP::SYNCH_CLEAR), true, true, false,
+                             true, false, false},
                       CHOICE{"enable_bit_without_enable", 1u << PHOPT_RTM_FLOP::ENABLE, false, true, false, true,
                              false, false},
                       CHOICE{"clear_bit_without_clear", 1u << PHOPT_RTM_FLOP::SYNCH_CLEAR, true, false, false, false,
@@ -241,4 +262,38 @@
   for (unsigned r = 0; r < 64; ++r) EXPECT_EQ(m.eval(r), ((r & 8u) != 0) && ((r & 16u) == 0)) << r;
 }
 
+// With all six inputs driven there is no empty entry to move: the margins alone give the order, and
+// the mask follows its inputs.
+TEST(RtmDemuxOrder, SixDrivenInputsByMarginAlone) {
+  // Logical inputs A..F: the slot feeding each, and its driver's margin.
+  const int pins[6] = {PHOPT_RTM_FLOP::FEEDBACK,    PHOPT_RTM_FLOP::SYNCH_DATA, PHOPT_RTM_FLOP::SYNCH_LOAD,
+                       PHOPT_RTM_FLOP::SYNCH_CLEAR, PHOPT_RTM_FLOP::ENABLE,     PHOPT_RTM_FLOP::DATA};
+  const int margins[6] = {120, -50, 300, 40, 500, 10};
+  // The logical input expected at each position: E, C, A, D, F, B.
+  const int logical_at[6] = {4, 2, 0, 3, 5, 1};
+  PHOPT_RTM_FLOP::LutInput in[6];
+  for (int i = 0; i < 6; ++i) {
+    in[i].lut_input = i;
+    in[i].order = margins[i];
+    in[i].flop_pin = pins[i];
+  }
+  // The multiplexer over the logical inputs: (((C ? B : F) & !D) & E) | (!E & A).
+  auto mux = [](unsigned r) {
+    auto bit = [r](int i) { return ((r >> i) & 1u) != 0; };
+    const bool loaded = bit(2) ? bit(1) : bit(5);
+    return bit(4) ? (loaded && !bit(3)) : bit(0);
+  };
+  unsigned long long mask = 0;
+  for (unsigned r = 0; r < 64; ++r)
+    if (mux(r)) mask |= 1ull << r;
+  const CDB_LUTMASK m(PHOPT_RTM_FLOP::RotateInputs(in, mask), 6);
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(in[p].flop_pin, pins[logical_at[p]]) << p;
+  for (unsigned r = 0; r < 64; ++r) {
+    unsigned logical = 0;
+    for (int p = 0; p < 6; ++p)
+      if ((r >> p) & 1u) logical |= 1u << logical_at[p];
+    EXPECT_EQ(m.eval(r), mux(logical)) << r;
+  }
+}
+
 }  // namespace
